ProximoCodigoNumerico can search through the index or, with PorIndice set to false, read the rows that the condition leaves in one statement. The tests only ever use the default, so a wrong code from the second way would go unnoticed, and a caller would number a new record with it. Please cover the calls with PorIndice false: the highest number with and without a condition, "1" when no numeric code is left, an error when the codes cannot be read, and a small number of statements however many rows there are. Where both ways are asked about the same rows, they must agree.

ProximoCodigoNumerico takes a last argument, PorIndice, which is true by default. When it is false, the rows that the condition leaves are read in one statement, which suits a condition that an index of its own narrows to a few rows. The calls in the places I am looking at stop at the condition or its parameters, so they all run with the default. The second way of reading therefore has no check at these points.

That matters because of what the helper returns. Its result becomes the code of a new record, and its contract is to throw rather than hand out a made-up code. If the row-reading way skipped a number, or swallowed a failure and answered "1", the caller would use a code that is already taken. Both ways share one contract: the highest code made only of digits, plus 1, or "1" when there is none. The tests should hold both ways to it.

I considered one new test that does everything, but the existing tests already set up data that is awkward for this search. The fifteen nines, the missing table, the narrow indexed column and the zero-filled orders are all in place. Asking the same question with PorIndice false beside them costs a few lines and keeps each expectation next to its rows. New tests are then needed only for what that data does not show.

The fifteen-nines case is the first of these. The present line with "and Tipo<>?" and "Z" leaves the big code out and expects "4". I add the opposite request, "and Tipo=?" with "Z", which leaves only the big code, and an unconditioned read. Both must give "1000000000000000", so a row read that went through a double or a 32-bit integer would be at risk of failing here. A request for Tipo B leaves no row and must give "1".

I do not repeat the expectation of "4" with PorIndice false. The code behind it is probably the one stored with a trailing blank, and the contract speaks only of codes made of digits, without a word on blanks. I would be guessing at a rule instead of pinning one. So the new row-reading checks use data in which no code with a blank decides the answer.

The failure test now expects an AutomationError for an unknown table and an unknown column. I ask for the same two with PorIndice false, because that way sends a different statement and could handle an error differently. I also add a condition that names a missing column. That mistake sits in the caller's fixed text, and an answer of "1" would be just as harmful there as with a wrong table name.

The main use of the flag is a condition that selects one kind of record among several in the same column, so that gets a test of its own. The rows are 0041, 7 and B99 of Tipo A, 0100 and 2E3 of Tipo B, and C1 of Tipo C. Without a condition the highest number is 100 and the answer is "101". With Tipo A it is 41 and the answer is "42", although 7 sorts above 0041 as text. Tipo C has no number, so its answer is "1".

The same table of cases includes a condition with two question marks, because the parameters must be bound in order whichever statement carries them. Each case runs with the flag true and then false, and the message names the flag. Under the present calls a fault in the row read would leave every check green, because none of them reaches it. With the new calls, answering "101" for Tipo A would fail and name PorIndice false.

In the loop over the narrow Curtos column there is always one extra row, 5000 with Tipo 2, which the present check excludes by asking for Tipo 1. Asking for Tipo 2 turns that round: the condition leaves a single row, and the answer is "5001" for every set of codes, including the one holding 9999. That checks that higher codes outside the condition do not leak into the answer, and it holds for both ways.

I also want the two ways compared on one indexed column against the slower reference search that the file keeps. I choose a width of six characters and sets with leading zeros, letters and a code that fills the column. For 000123, 99 and 0124 the expected answer is "125", because 124 is the highest number although 99 sorts last as text. For 999999 it is "1000000", one digit more than the column holds. The expected text is written out for every set, so all three searches cannot be wrong together unnoticed.

One more situation deserves pinning: many codes with letters crowding the range that the index search reads. I store 12 and then 1A to 1T, twenty rows that sort above 12. The reference stops after sixteen rows that are no code and returns "(every code)", and I assert that text so that the crowd is known to be large enough. Both ways of the real helper must still give "13". The indexed way probably falls back to reading every code at that point, but the test depends only on the result.

For the cost, the present loop expects exactly two statements from the default search for 1 to 300 orders. I measure the row read in a second StatementTrace, opened after that check. Traces nest, and the inner one lists only what is sent while it lives. I allow at most two statements instead of demanding one: the read itself is one statement, and whether the helper also asks for the column's shape first is not something its contract fixes.

That bound still catches what matters. With 300 orders, a version that went back to the server for each row or each range would exceed two at once. The result is checked in the same breath, "301" for 300 orders and "10" for 9, so a cheap but wrong read does not pass either. The crowded column gets the same limit, since letters should cost the row read nothing extra.

Nothing in the helper itself changes, and no existing expectation is altered or removed. The only older text I touch is the comment at the top of the file, which says that the next-code search is compared with a reference kept there. It should also say that the search has two ways of reading and that both are asked for the same answers, so a later reader knows why so many calls end in a flag.

@@ -5,7 +5,8 @@
  * it. Regional settings and call state are shared outside the fixture, so the fixture sets the
  * regional values and puts them back. Where the number of database trips matters, a StatementTrace
  * counts the statements made while it is alive. The next-code search is also compared with a
- * slower reference search kept here.
+ * slower reference search kept here, and its two ways of reading, through the index of the codes
+ * and over the rows that the condition leaves (PorIndice false), are asked for the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +158,51 @@
     EXPECT_EQ(ProximoCodigoNumerico(conn, "Codigos", "Codigo"), "1000000000000000");
     // The condition leaves out the big code of Tipo Z, so the search is back at 3 and answers 4.
     EXPECT_EQ(ProximoCodigoNumerico(conn, "Codigos", "Codigo", "and Tipo<>?", {"Z"}), "4");
+    // Reading the rows instead of the index keeps every digit of the big code too, whether it is
+    // found among all rows or is the only one left.
+    EXPECT_EQ(ProximoCodigoNumerico(conn, "Codigos", "Codigo", "", {}, false), "1000000000000000");
+    EXPECT_EQ(ProximoCodigoNumerico(conn, "Codigos", "Codigo", "and Tipo=?", {"Z"}, false), "1000000000000000");
+    // No row has Tipo B, so the numbering starts.
+    EXPECT_EQ(ProximoCodigoNumerico(conn, "Codigos", "Codigo", "and Tipo=?", {"B"}, false), "1");
 }
 
 TEST_F(RecordHelpers, ProximoCodigoNumericoReportsFailure) {
     // A failure must not hand out code 1, which is (or will be) taken.
     EXPECT_THROW(ProximoCodigoNumerico(conn, "NaoExiste", "Codigo"), AutomationError);
     EXPECT_THROW(ProximoCodigoNumerico(conn, "Codigos", "NaoExiste"), AutomationError);
+    // The same holds when the rows are read instead of the index, which is another statement.
+    EXPECT_THROW(ProximoCodigoNumerico(conn, "NaoExiste", "Codigo", "", {}, false), AutomationError);
+    EXPECT_THROW(ProximoCodigoNumerico(conn, "Codigos", "NaoExiste", "", {}, false), AutomationError);
+    EXPECT_THROW(ProximoCodigoNumerico(conn, "Codigos", "Codigo", "and NaoExiste=?", {1}, false), AutomationError);
+}
+
+TEST_F(RecordHelpers, ProximoCodigoNumericoOverTheRowsOfTheCondition) {
+    // Three kinds of record share the column, each with a numbering of its own. As text, 7 sorts
+    // above 0041 and 0100, so the order of the texts does not give the answer.
+    addCode("0041", "x", 0, "A");
+    addCode("7", "x", 0, "A");
+    addCode("B99", "x", 0, "A");
+    addCode("0100", "x", 0, "B");
+    addCode("2E3", "x", 0, "B");
+    addCode("C1", "x", 0, "C");
+    struct Case {
+        const char* condition;
+        db::Params params;
+        const char* next;
+    } cases[] = {
+        {"", {}, "101"},
+        {"and Tipo=?", {"A"}, "42"},
+        {"and Tipo=?", {"B"}, "101"},
+        {"and Tipo=?", {"C"}, "1"}, // a row, but no number
+        {"and Tipo<>?", {"B"}, "42"},
+        {"and (Tipo=? or Tipo=?)", {"C", "A"}, "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " gives " + c.next);
+        for (bool porIndice : {true, false})
+            EXPECT_EQ(ProximoCodigoNumerico(conn, "Codigos", "Codigo", c.condition, c.params, porIndice), c.next)
+                << "PorIndice " << porIndice;
+    }
 }
 
 TEST_F(RecordHelpers, GaranteCodigoPostal) {
@@ -353,6 +393,10 @@
         conn.execute("Insert Into Curtos (Codigo, Tipo) Values ('5000', 2)"); // outside the condition
         SCOPED_TRACE(c.next);
         EXPECT_EQ(ProximoCodigoNumerico(conn, "Curtos", "Codigo", "And Tipo=?", {1}), c.next);
+        // Tipo 2 leaves the 5000 row alone, whatever codes stand outside the condition.
+        for (bool porIndice : {true, false})
+            EXPECT_EQ(ProximoCodigoNumerico(conn, "Curtos", "Codigo", "And Tipo=?", {2}, porIndice), "5001")
+                << "PorIndice " << porIndice;
         // Without the condition the 5000 row counts too and is the highest number in each set
         // except the one holding 9999.
         if (std::string(c.next) != "10000") {
@@ -434,6 +478,50 @@
 }
 
 } // namespace
+
+// The search through the index, the one over the rows and the reference give
+// the same next code; where letters crowd a range so much that the reference
+// gives up, the two ways of the helper still find the highest number.
+TEST_F(RecordHelpers, ProximoCodigoNumericoAgreesWithAndWithoutTheIndex) {
+    // Must equal the width of the Codigo column created below.
+    const std::size_t width = 6;
+    struct Case {
+        std::vector<const char*> codes;
+        const char* next;
+    } cases[] = {
+        {{}, "1"},
+        {{"0", "00"}, "1"},
+        {{"9", "10"}, "11"},
+        {{"000123", "99", "0124"}, "125"},
+        {{"1A", "19", "A9", "2"}, "20"},
+        {{"999999"}, "1000000"},
+    };
+    auto expectBothWays = [&](const char* next) {
+        for (bool porIndice : {true, false})
+            EXPECT_EQ(ProximoCodigoNumerico(conn, "Curtos", "Codigo", "", {}, porIndice), next)
+                << "PorIndice " << porIndice;
+    };
+    for (const auto& c : cases) {
+        conn.execute("Drop Table If Exists Curtos");
+        conn.execute("Create Table Curtos (NumRegisto INTEGER PRIMARY KEY, Codigo nvarchar(6) COLLATE CI_AS)");
+        conn.execute("Create Index IX_Curtos On Curtos (Codigo)");
+        for (const char* code : c.codes) conn.execute("Insert Into Curtos (Codigo) Values (?)", {std::string(code)});
+        SCOPED_TRACE(c.next);
+        EXPECT_EQ(nextCodeRangeByRange(conn, "Curtos", width, "", {}), c.next);
+        expectBothWays(c.next);
+    }
+    // 1A to 1T are twenty rows above 12, more than the sixteen the reference reads in a range.
+    conn.execute("Delete From Curtos");
+    conn.execute("Insert Into Curtos (Codigo) Values ('12')");
+    for (char letter = 'A'; letter <= 'T'; ++letter)
+        conn.execute("Insert Into Curtos (Codigo) Values (?)", {std::string("1") + letter});
+    EXPECT_EQ(nextCodeRangeByRange(conn, "Curtos", width, "", {}), "(every code)");
+    expectBothWays("13");
+    // The letters cost the row read no further statements.
+    db::StatementTrace trace;
+    EXPECT_EQ(ProximoCodigoNumerico(conn, "Curtos", "Codigo", "", {}, false), "13");
+    EXPECT_LE(trace.statements(), 2u);
+}
 
 // The next code comes from one statement of every range, and the first rows
 // it reads agree with the ranges read one by one: the same next code for
@@ -503,5 +591,10 @@
         // "10".
         EXPECT_EQ(ProximoCodigoNumerico(conn, "Encomendas", "Codigo"), std::to_string(count + 1));
         EXPECT_EQ(trace.statements(), 2u) << count << " orders";
-    }
-}
+        // Without the index one statement reads the rows; at most one more may go before it,
+        // for the column's shape.
+        db::StatementTrace rows;
+        EXPECT_EQ(ProximoCodigoNumerico(conn, "Encomendas", "Codigo", "", {}, false), std::to_string(count + 1));
+        EXPECT_LE(rows.statements(), 2u) << count << " orders, PorIndice false";
+    }
+}
